The sign tests compare only the text that FormulaTextWithSigns returns. They do not check the form that replaces a caller's lines, AppendSignBlocks into a TextLines, or BindSigns called by itself, so any of these could go wrong unnoticed. Please hold the two TextLines forms to the same expected result as the returned text. Please also pin which drawing is written when the list and an item both have one, or when only some items have one, that bound items keep their drawings once the list is gone, and that text items get no block.

The two writing tests in FormulaSignsTest build an expected text by hand from SaveToStrings and a few BlockOf calls, and then compare it with the value that FormulaTextWithSigns returns. That is a good check of one entry point. The header formula_signs.h offers more than one, though: a form of FormulaTextWithSigns that fills a caller's TextLines, and AppendSignBlocks, which writes the blocks alone. Neither of those two tests calls either of them.

The gap matters because these forms make different promises about what the lines held before. The header says that the filling form puts the text in place of what the lines held, while AppendSignBlocks appends. A mistake in either promise does not show in a returned value, because a returned TextLines starts empty. If the filling form kept the old lines, both writing tests would still pass as they stand.

I therefore want one expected result and several ways of producing it. ExpectSignText takes the formula, the sign list and the expected blocks. It forms the expected text once, as the formula's own text followed by the blocks, and compares the returned text and the replaced lines with it. It then compares the appended lines with the old line followed by the same blocks. A case that uses it covers all three forms without repeating its setup.

The starting contents for the replacing form deserve some thought. I use two lines, "old line" and "%USER". The second is the tag that starts a sign block, so a leftover would not be harmless noise: a later reading could take it for another sign. For the appending form a single "old line" is enough, since it only has to survive in front of the blocks.

The alternative is to write separate tests for the other two forms, each with its own expected text. That would repeat the SaveToStrings sequence, and new writing cases would tend to exercise only the form that their author had in mind. The header also declares functions that take a TextLinesWriter. I leave them out, because that class is only forward declared there and its own header would have to be consulted first.

BlocksOf builds the expected blocks from a braced list of signs, in the order given. With it, the first writing test says directly that signs_[2], the arrow of width 30, comes before signs_[1], the dot of width 5. The test for a sign missing from the list puts MakeSign("missing", 12) between those two. Its comment about position 3 stays, since that is what explains the order.

Two rules about which drawing is written are still unpinned. The header says that a used sign is taken from the list by the first name match, and that an item's own drawing serves only when the list lacks the name. The present test with a drawn item uses "missing", which the list does not have, so it shows only the second half. I give the first arrow item a drawing of width 55 while the list still holds the arrow of width 30. The expected blocks remain arrow 30 and dot 5.

The other rule concerns several items with the same name. The header says that the sign comes from the first item that draws it, which need not be the first item that names it. I use three arrow items and an empty list: the first has a name only, the second has a drawing of width 12 and the third one of width 13. The expected result is a single block of width 12. I keep this formula to one name, so that the case says nothing about the order relative to other signs.

BindSigns is declared separately, yet these tests exercise binding only through LoadFormulaText. I call it on the fixture's formula and then clear signs_. Writing the blocks with the now empty list has to give arrow 30 and dot 5, because the items carry copies. A second binding to a list with only an arrow of width 7 has to give that drawing to the items at positions 0, 2 and 5. I assert nothing about dot after the second binding, since that is a separate question about unmatched items.

The loading test already checks the width, the number of regions and one point of each arrow. I keep those checks and add a comparison of the whole block with that of loaded[0]. A wrong height, another wrong point or a wrong pen would then be noticed as well, as far as the block text records them, which it presumably does.

The same test can also say what saving again produces. After the load, the list holds the arrow of width 7, the text's arrow of width 30 and dot. Writing takes the first name match, so the blocks are loaded[0] and loaded[2]. The older arrow thus replaces the one that the text brought. The unmatched item has an empty drawing and gets no block, in line with the present test for a name without a drawing.

Loading twice leaves four signs in the list, that is, each block two times. The present checks stop at the list and the items. A reader could reasonably wonder whether such a list leads to doubled blocks in the next saved text. The answer should be no, because one block is written per used sign. I therefore expect the written blocks to be arrow and dot once each, which are the same two blocks as before the loads.

The test for quote marks checks that names such as "#x" and "'" return from a text and that each item binds to a sign of the right width. I add one more step: writing the loaded formula's blocks with an empty list must match the blocks of the formula and list it came from. The names then have to pass from the item's own sign back into the block form, and the marks at their ends must survive there too.

Finally, there is the case with nothing to write. The last test reads a text without blocks, but it does not check writing. I form a formula from a text item whose text is "arrow" and a fkSqr item, with an arrow sign in the list. The expected text is the formula's text alone, since naming a sign in a text does not use it. The only new include is initializer_list, for the parameter of BlocksOf, and I extend the file comment to say which ways of writing must agree.

@@ -3,13 +3,16 @@
  * after the item records, in the order in which the items first use them. Loading appends the
  * blocks to a caller's sign list and then gives each user item the first sign in that list with
  * its name. The list therefore outlives a single load, and signs already in it take precedence
- * over those in the text.
+ * over those in the text. Three ways of writing have to agree: the returned text, the text put in
+ * place of older lines, and the blocks appended alone.
  */
 #include "formula/formula_signs.h"
 #include "formula_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 TextLines BlockOf(const TLibItem& sign)
@@ -17,6 +20,42 @@
     TextLines lines;
     sign.ToStringList(lines);
     return lines;
+}
+
+TextLines BlocksOf(std::initializer_list<TLibItem> signs)
+{
+    TextLines lines;
+    for (const TLibItem& sign : signs)
+        lines.append(BlockOf(sign));
+    return lines;
+}
+
+// The blocks alone, without the formula's own text before them.
+TextLines WrittenBlocks(const TmFormula& formula, const SignList& signs)
+{
+    TextLines lines;
+    AppendSignBlocks(formula, signs, lines);
+    return lines;
+}
+
+// Checks the three ways of writing against the formula's own text followed by blocks.
+void ExpectSignText(const TmFormula& formula, const SignList& signs, const TextLines& blocks)
+{
+    TextLines expected;
+    formula.SaveToStrings(expected);
+    expected.append(blocks);
+    EXPECT_EQ(FormulaTextWithSigns(formula, signs), expected);
+
+    // The old lines end in a block tag, so a leftover could be read as one more sign.
+    TextLines replaced = LinesOf({"old line", "%USER"});
+    FormulaTextWithSigns(formula, signs, replaced);
+    EXPECT_EQ(replaced, expected);
+
+    TextLines appended = LinesOf({"old line"});
+    AppendSignBlocks(formula, signs, appended);
+    TextLines expectedAppended = LinesOf({"old line"});
+    expectedAppended.append(blocks);
+    EXPECT_EQ(appended, expectedAppended);
 }
 
 // Items using arrow three times, a sign the list lacks and dot; the list holds a second arrow.
@@ -44,25 +83,35 @@
 // the item that has a name without a drawing.
 TEST_F(FormulaSignsTest, TextCarriesOneBlockPerUsedSign)
 {
-    TextLines expected;
-    formula_.SaveToStrings(expected);
-    expected.append(BlockOf(signs_[2]));
-    expected.append(BlockOf(signs_[1]));
-    EXPECT_EQ(FormulaTextWithSigns(formula_, signs_), expected);
+    ExpectSignText(formula_, signs_, BlocksOf({signs_[2], signs_[1]}));
 }
 
 // An item pasted after its library was let go keeps its drawing, and so does its saved text.
 TEST_F(FormulaSignsTest, ASignMissingFromTheListIsWrittenFromTheItemThatDrawsIt)
 {
     *formula_.GetItem(3)->Sign = MakeSign("missing", 12);
-    TextLines expected;
-    formula_.SaveToStrings(expected);
-    expected.append(BlockOf(signs_[2]));
-    // This block stands between the others because its item, at position 3, comes after the first
+    // Its block stands between the others because its item, at position 3, comes after the first
     // arrow and before dot.
-    expected.append(BlockOf(MakeSign("missing", 12)));
-    expected.append(BlockOf(signs_[1]));
-    EXPECT_EQ(FormulaTextWithSigns(formula_, signs_), expected);
+    ExpectSignText(formula_, signs_, BlocksOf({signs_[2], MakeSign("missing", 12), signs_[1]}));
+}
+
+// An item's own drawing serves only when the list lacks the name, so width 55 is not written.
+TEST_F(FormulaSignsTest, TheListWinsOverTheDrawingOfAnItem)
+{
+    *formula_.GetItem(0)->Sign = MakeSign("arrow", 55);
+    ExpectSignText(formula_, signs_, BlocksOf({signs_[2], signs_[1]}));
+}
+
+// The first item only names the sign, so the second one supplies the block and the third is too
+// late.
+TEST(FormulaSigns, WithoutAListTheFirstItemThatDrawsASignSuppliesIt)
+{
+    TmFormula formula;
+    for (int i = 0; i < 3; ++i)
+        AddUserItem(formula, "arrow");
+    *formula.GetItem(1)->Sign = MakeSign("arrow", 12);
+    *formula.GetItem(2)->Sign = MakeSign("arrow", 13);
+    ExpectSignText(formula, {}, BlocksOf({MakeSign("arrow", 12)}));
 }
 
 // The list already holds an arrow of width 7, so the text's arrow of width 30 is appended behind
@@ -86,6 +135,7 @@
         // MakeSign() puts the width into this point, so 7 proves that the drawing came from the
         // same sign as the Width field.
         EXPECT_EQ(sign.Regions[0].Points[1].X, 7) << position;
+        EXPECT_EQ(BlockOf(sign), BlockOf(loaded[0])) << position;
     }
     EXPECT_EQ(formula.GetItem(4)->Sign->Width, 5);
     // With no match the item keeps its name and an empty drawing, so the reference is not lost
@@ -95,6 +145,21 @@
     EXPECT_EQ(unmatched.Width, 0);
     EXPECT_TRUE(unmatched.Regions.empty());
     EXPECT_EQ(formula.GetItem(1)->Sign, nullptr);
+    // Saved again, the formula carries the older arrow in place of the one its text brought.
+    EXPECT_EQ(WrittenBlocks(formula, loaded), BlocksOf({loaded[0], loaded[2]}));
+}
+
+// Items hold copies, so their drawings stay when the list is let go. A later binding puts the
+// drawing from its own list in their place.
+TEST_F(FormulaSignsTest, BindingCopiesTheSignsAndCanBeRepeated)
+{
+    BindSigns(formula_, signs_);
+    signs_.clear();
+    EXPECT_EQ(WrittenBlocks(formula_, signs_), BlocksOf({MakeSign("arrow", 30), MakeSign("dot", 5)}));
+
+    BindSigns(formula_, {MakeSign("arrow", 7)});
+    for (int position : {0, 2, 5})
+        EXPECT_EQ(BlockOf(*formula_.GetItem(position)->Sign), BlockOf(MakeSign("arrow", 7))) << position;
 }
 
 // The second load replaces the formula's six items but adds its two blocks to the list again
@@ -112,6 +177,8 @@
     EXPECT_EQ(BlockOf(loaded[3]), BlockOf(signs_[1]));
     EXPECT_EQ(formula.ItemCount(), 6);
     EXPECT_EQ(formula.GetItem(0)->Sign->Width, 30);
+    // The doubled signs stay in the list: the next text still gets one block for each used sign.
+    EXPECT_EQ(WrittenBlocks(formula, loaded), BlocksOf({signs_[2], signs_[1]}));
 }
 
 // A tag with nothing after it still counts as a block, and reading must not run past the end of
@@ -150,6 +217,8 @@
         EXPECT_EQ(loadedSigns[i].Name, names[i]);
         EXPECT_EQ(loaded.GetItem(static_cast<int>(i))->Sign->Width, static_cast<int32_t>(i) + 2) << names[i];
     }
+    // Without a list the blocks come from the items, whose names must be whole as well.
+    EXPECT_EQ(WrittenBlocks(loaded, {}), WrittenBlocks(formula, signs));
 }
 
 TEST(FormulaSigns, ATextWithoutBlocksAddsNoSigns)
@@ -159,4 +228,13 @@
     EXPECT_TRUE(signs.empty());
 }
 
+// A text item that reads "arrow" does not use the sign of that name.
+TEST(FormulaSigns, AFormulaWithoutUserItemsGetsNoBlocks)
+{
+    TmFormula formula;
+    AddBox(formula, fkText, {0, 0, 40, 20}, "arrow");
+    AddBox(formula, fkSqr, {50, 0, 90, 40});
+    ExpectSignText(formula, {MakeSign("arrow", 30)}, {});
+}
+
 }  // namespace
